Both scenarios start the two programs of a round back to back, so every round tries about the same timing. A second program that arrives while the first is already at work, is saving or has just ended is hardly ever tried. Let ZEMAL_TWO_PROGRAMS_DELAY give a longest wait in milliseconds between the two starts, spread over the rounds from none up to that value. When it is set, print for each program the wait and whether its card was saved. A failed check should state the wait too. Without it, the programs must start as they do today.

The launch loop in playRounds calls launch for program 0 and then at once for program 1. Repeating this for many rounds varies only what the scheduler happens to vary. The two programs therefore nearly always meet while both are starting up. Other meetings, such as the second program opening the base while the first is writing it or has just quit, depend on luck.

These are the meetings where a card could plausibly be lost, and the checks already present suit them. With one folder, each program must either report its save or be refused, which EXPECT_NE(reported, refused) states. If the second program arrives after the first has gone, both may save, and that check still holds. So I need no new rule about the result, only a way to move the second start.

The other two settings of this test come from environment variables with defaults, read in Rounds through env and std::atoi. A third one, ZEMAL_TWO_PROGRAMS_DELAY, belongs in the same place. Its default is 0, so an ordinary run starts both programs one right after the other, as now. A negative number makes no sense as a wait, so I raise it to 0 with std::max. Text that is not a number becomes 0 through std::atoi, which also means no wait.

One fixed wait for all rounds would be simpler, but it would only replace one repeated timing with another. The interesting moment depends on the machine and on the size of the base, so nobody knows the right value beforehand. A random wait would cover more ground, but a failure would then be hard to repeat. I prefer even steps: round 1 has no wait, the last round has the whole value, and the rounds between them grow in proportion. The same settings then always give the same waits.

With 15 rounds and a delay of 1400, the present code starts the second program immediately in all 15 rounds. With the new setting, round 1 waits 0 ms, round 2 waits 100 ms, round 8 waits 700 ms and round 15 waits 1400 ms. With 4 rounds and a delay of 1000, the integer division gives 0, 333, 666 and 1000 ms. The multiplication is done in long long, so a large delay times the round number does not overflow an int.

A single round needs separate treatment, because the formula divides by count - 1. With count equal to 1, I return the whole delay. That is also the useful meaning: someone who sees a failure at 700 ms can set one round and a delay of 700 and try that wait alone. With a count of 0 the loop body does not run, so the function is not asked for anything.

playRounds receives only the number of rounds today, and the wait depends on both the count and the delay. I pass the whole Rounds object instead of adding another int next to the existing one, where two ints could be swapped unnoticed. Both tests already hold such an object as r, so each call changes by one argument. The comment above playRounds says that the two programs start at once, and it has to be corrected along with the behaviour.

A failure must say which wait produced it. I could extend the message of every expectation, but a SCOPED_TRACE at the top of the round covers all of them and leaves their texts alone. Failures in a run without the setting then also carry a trace, which says 0 ms. That is a small addition, and it appears only when a check fails.

Whoever sets a delay also needs to know whether it was long enough. If the second program is refused in every round, the wait never outlasted the first program. So when the delay is above 0, I print one line per program with the round, the wait, the card and the result. The result is saved, refused or not saved. The third case matters with two folders, where a program may report no save without having been refused the folder. The line stays silent by default, so the usual output does not grow.

The wait counts from the return of the first launch, not from the moment the first program is ready, so it is a lower bound on the distance between the two starts. The first program's output is not read during the wait. If it filled the pipe, that program would pause until finish reads it, but finish reads run 0 first, so this cannot become a deadlock. The waits also cost time: the 1400 ms example adds 10.5 seconds to each test, which is another reason for the default of 0. What should be pinned down is already in the loop, and it now applies at each wait as well.

@@ -3,14 +3,21 @@
 // that a program reported saved must be in the base, and no run may end on an error.
 // The same with two program folders over one base. ZEMAL_TWO_PROGRAMS_CARDS (default 2000) sets
 // the size of the base, ZEMAL_TWO_PROGRAMS_ROUNDS (default 15) the number of rounds.
+// ZEMAL_TWO_PROGRAMS_DELAY (default 0) is the longest wait, in milliseconds, between the two
+// starts of a round. The first round has no wait, the last one the whole of it, the others even
+// steps between: the second program can so meet the first starting, at work, saving or gone.
+// When it is set, each program's result is printed with the wait of its round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -89,21 +96,36 @@
 struct Rounds {
     int count = std::atoi(env("ZEMAL_TWO_PROGRAMS_ROUNDS", "15").c_str());
     int cards = std::atoi(env("ZEMAL_TWO_PROGRAMS_CARDS", "2000").c_str());
+    int delay = std::max(0, std::atoi(env("ZEMAL_TWO_PROGRAMS_DELAY", "0").c_str()));
+
+    // The wait between the two starts of `round` (1..count): none in the first round, `delay` in
+    // the last, even steps between. A single round waits the whole `delay`.
+    std::chrono::milliseconds delayOf(int round) const {
+        if (count <= 1) return std::chrono::milliseconds(delay);
+        const long long wait = static_cast<long long>(delay) * (round - 1) / (count - 1);
+        return std::chrono::milliseconds(wait);
+    }
 };
 
-// Each round starts two programs at once, on `homes[0]` and `homes[1]`, each creating and saving
-// a card of its own in `base`. Returns the number of cards reported saved.
-int playRounds(const fs::path& root, const fs::path (&homes)[2], const fs::path& base, int rounds,
-               bool oneFolder) {
+// Each round starts two programs, on `homes[0]` and, after the wait of the round, on `homes[1]`,
+// each creating and saving a card of its own in `base`. Returns the number of cards reported
+// saved.
+int playRounds(const fs::path& root, const fs::path (&homes)[2], const fs::path& base,
+               const Rounds& rounds, bool oneFolder) {
     int saved = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= rounds.count; ++round) {
+        const std::chrono::milliseconds delay = rounds.delayOf(round);
+        SCOPED_TRACE("second start " + std::to_string(delay.count()) + " ms after the first");
         std::string card[2];
         Program run[2];
         for (int p = 0; p < 2; ++p) {
             card[p] = "Carte " + std::to_string(round) + (p == 0 ? "a" : "b");
             writeAll(root / ("script" + std::to_string(p)), scriptFor(card[p]));
         }
-        for (int p = 0; p < 2; ++p) launch(run[p], homes[p], root / ("script" + std::to_string(p)));
+        for (int p = 0; p < 2; ++p) {
+            if (p == 1) std::this_thread::sleep_for(delay);
+            launch(run[p], homes[p], root / ("script" + std::to_string(p)));
+        }
         for (Program& r : run) finish(r);
         const std::string records = readAll(base);
         int savedThisRound = 0;
@@ -113,6 +135,11 @@
             const bool reported = t.find("message: \"enregistrer \"") != std::string::npos;
             const bool refused =
                 t.find("Zemal est d\xC3\xA9j\xC3\xA0 ouvert sur ce dossier") != std::string::npos;
+            if (rounds.delay > 0) {
+                std::printf("round %d, second start %lld ms after the first: %s %s\n", round,
+                            static_cast<long long>(delay.count()), card[p].c_str(),
+                            reported ? "saved" : refused ? "refused" : "not saved");
+            }
             if (oneFolder) {
                 EXPECT_NE(reported, refused) << "round " << round << "\n" << t;
             }
@@ -136,7 +163,7 @@
     writeBase(home / "adresse.zem", r.cards);
     writeProgramFolder(home, home / "adresse.zem");
     const fs::path homes[2] = {home, home};
-    const int saved = playRounds(root, homes, home / "adresse.zem", r.count, true);
+    const int saved = playRounds(root, homes, home / "adresse.zem", r, true);
     std::printf("one folder: %d rounds, %d cards saved, base of %d cards\n", r.count, saved,
                 r.cards);
 }
@@ -151,7 +178,7 @@
     writeBase(base, r.cards);
     const fs::path homes[2] = {root / "one", root / "two"};
     for (const fs::path& home : homes) writeProgramFolder(home, base);
-    const int saved = playRounds(root, homes, base, r.count, false);
+    const int saved = playRounds(root, homes, base, r, false);
     std::printf("two folders: %d rounds, %d cards saved, base of %d cards\n", r.count, saved,
                 r.cards);
 }
